Several log writer tests still pass when the behaviour they describe is broken. The hidden entry check never looks at the activity view. The hidden error record is tried only with the error view unbound. The notice test ignores the heading text and the error view. The failed write test never goes on. The thread test accepts a lost entry if another is written twice. Make these tests, and the one for a hidden program error, fail in such cases. Keep what they check today, and expect no different behaviour from the log writers.

The log writers have two outputs, the file and the views, and the tests exist to catch a fault in either one. Several tests state a rule in a comment or in their name and then assert something weaker. A fault in the part left unasserted would go through with all the tests passing. That is a defect in the test logic, because the tests promise protection they do not give. The writers themselves need no change.

The clearest case is the hidden entry after the loop over `cases`. The comment says that it reaches neither view, but only `errorView` is asserted. The activity view is the one that `AppendToLog` writes to when its `show` argument is true, so it is the view where a mistake would appear. If `show` were ignored, "not shown" would land in `activityView`, `errorView` would still be empty, and the test would pass.

Asserting that `activityView` is empty is not enough by itself, because the loop clears the view before each case and not after the last one. The view therefore still holds the last case's lines when the hidden entry is written. I clear it first and then require it to be empty. The byte comparison of the file that follows stays valid, because clearing a view does not touch the file.

`HiddenRecordAndMissingViewsStillWriteTheFile` has a related hole. It calls `setErrorLogView(nullptr)` before the first record, so the hidden record never meets a bound error view. A writer that honoured the show flag for the activity view and forgot it for the error view would pass. I want one hidden record while both views are bound, with both required to stay empty, and then the two records that the test has now.

That test also searches the file with `find`, for example for "$Err$again". A missing heading, a duplicated record or a second record that overwrites the first would not be noticed. The heading format is fixed by the injected time and the message fields, so the full bytes are known. For number 911, severity 16, state 2 and line 7, the heading reads "Error: Time: 12:00:01;  number 911;  severity 16;  state 2;  line 7". A small local lambda builds the record from its text, and one comparison covers the three records in order.

With a third `$Err$` record, the beep count in that test goes from 2 to 3. This keeps the existing point that beeps depend on neither the views nor the show flag, and it now also covers a hidden record with both views bound. After `setLogView(nullptr)` I also check both recorders once more, since an unbound view must not receive a record that is asked to be shown.

In the procedure notice test, the heading line is checked for colour, bold and underline, but its text is never compared. With a wrong or empty text in `lines[1]`, the test still passes as long as the style is right. The error view is not examined either, although `WriteErrorRecord` is documented to show a record in both views. One expected vector of five `LogLine` values, compared with both views, states all of this and includes every present check on the individual lines.

I prefer the whole vector to an additional assertion on `lines[1].text`. It puts the five lines side by side, and the comparison covers the complete contents of the view. The comments about the case-sensitive "Error" match remain next to the lines they explain, so the reason why "Error is harmless" is emphasised and "an error" is not stays easy to find.

The end of the program error test combines two conditions in one call: an empty file name and a show flag of false. It looks only at the number of lines in the activity view. It therefore does not show that a hidden program error still reaches a real file. I add a call with an empty name beside a usable file. The expected bytes are "\r\n$Err$Error: Time: 12:00:01;  quiet", following the format that the same test already establishes for a first line.

The existing call with only an empty name stays, and the file contents are compared after it. They would then show a stray write to any of the three files used by the test. Both views must still hold three lines. I do not count the entries of the folder, because a refused file keeps its entries for later and I would have to check how that storage works before I rely on it.

`FailedWriteShowsTheSaveBoxAndGoesOn` stops right after the box, so the second half of its name is not tested. I state explicitly that the append to "/dev/full" does not throw, and afterwards append "next\r\n" to an ordinary file. That file must contain exactly those bytes, and the last line in the activity view must be "next". The box is checked before the second append, so that check keeps its present meaning. I leave out how the refused entry is retried, because that is probably the concern of the backlog's own tests.

The thread test has the weakest identity check. All 200 entries of a thread are the same 109 bytes, and only the number of lines and their lengths are compared. Suppose one entry of thread 0 is lost and one of thread 1 is written twice. The file still has 800 lines of 109 bytes, so the present assertions pass. With the entry number in the text, the repeated line no longer matches the next entry expected from any thread, and the test fails on it.

Each thread makes its calls one after another, so its entries must appear in ascending order, while entries of different threads may mix freely. The check therefore keeps one expected number per thread and matches each line against the next whole entry of some thread. Sorting the lines and comparing them with a sorted list would detect lost and repeated entries too, but it would hide a wrong order. I apply the same check to `activityView.texts()`, because the number of `addLines` calls says nothing about their contents. I do not require the view and the file to mix the threads in the same way, since nothing promises that.

One detail concerns `splitLines`, which ends a line at CR, LF or CR LF. A damaged line break could therefore go unnoticed even when every line matches. Adding two bytes per line to the line lengths and comparing the sum with the size of the file settles that. The entries now vary in length with the digits of their number, so the fixed 109 has to go, but comparing the whole text is stricter than comparing a length. The constants become `std::size_t` to suit the indexes, and the comparison with `entries()` casts to int.

@@ -22,6 +22,26 @@
 // ones, while the file keeps everything. A file that cannot be opened raises LogFileError and
 // leaves a note in the view, a failed write shows a box, and an empty file name turns the log off.
 const LogLine redBoldUnderlined(const std::string& t) { return {t, LogColour::Red, true, true}; }
+
+// The entry that one of several threads writes as its `number`-th; no two of them are equal.
+std::string threadEntry(std::size_t thread, std::size_t number) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(number) + " " +
+           std::string(100, 'x');
+}
+
+// Checks that `lines` are the entries of all the threads, whole and once each. The threads may
+// mix in any way, but the entries of one thread must come in the order it wrote them.
+void expectEntriesOfAllThreads(const std::vector<std::string>& lines, std::size_t threads,
+                               std::size_t entries) {
+    std::vector<std::size_t> next(threads, 0);
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < threads && line != threadEntry(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "broken, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threads, entries));
+}
 
 }  // namespace
 
@@ -66,33 +86,50 @@
               "\r\n$Mess$Cannot add rows to sysdepends"
               "\r\n$Mess$Error is harmless"
               "\r\n$Mess$an error");
-    const std::vector<LogLine> lines = activityView.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (LogLine{"", LogColour::Green, false, false}));
-    EXPECT_EQ(lines[1].colour, LogColour::Green);
-    EXPECT_TRUE(lines[1].bold && lines[1].underline);
-    EXPECT_EQ(lines[2], (LogLine{"Cannot add rows to sysdepends", LogColour::Green, false, false}));
-    // "Error" anywhere in a line, case-sensitive, gives the emphasis.
-    EXPECT_EQ(lines[3], (LogLine{"Error is harmless", LogColour::Green, true, true}));
-    // Lower-case "error" does not match, so this line stays plain.
-    EXPECT_EQ(lines[4], (LogLine{"an error", LogColour::Green, false, false}));
+    const std::vector<LogLine> expected{
+        {"", LogColour::Green, false, false},
+        {"Error: Time: 12:00:01;  number 2007;  severity 11;  state 1;  line 3",
+         LogColour::Green, true, true},
+        {"Cannot add rows to sysdepends", LogColour::Green, false, false},
+        // "Error" anywhere in a line, case-sensitive, gives the emphasis.
+        {"Error is harmless", LogColour::Green, true, true},
+        // Lower-case "error" does not match, so this line stays plain.
+        {"an error", LogColour::Green, false, false}};
+    // A notice is shown in both views, like any other record.
+    EXPECT_EQ(activityView.lines(), expected);
+    EXPECT_EQ(errorView.lines(), expected);
     // A $Mess$ record never beeps.
     EXPECT_EQ(prompts.beeps(), 0);
 }
 
 TEST_F(LogWriter, HiddenRecordAndMissingViewsStillWriteTheFile) {
+    const std::string file = path("err.log");
+    // The bytes of one record; the records of this test differ in their text alone.
+    const auto record = [](const std::string& text) {
+        return "\r\n$Err$"
+               "\r\n$Err$Error: Time: 12:00:01;  number 911;  severity 16;  state 2;  line 7"
+               "\r\n$Err$" +
+               text;
+    };
+    // With the show flag false neither view gets anything, though both are bound, but the file is
+    // still written.
+    WriteErrorRecord(serverMessage(911, 16, "hidden", 2, 7), file, false);
+    EXPECT_TRUE(activityView.lines().empty());
+    EXPECT_TRUE(errorView.lines().empty());
+    EXPECT_EQ(readFile(file), record("hidden"));
     // Without an error view the record is still written to the file.
     setErrorLogView(nullptr);
-    const std::string file = path("err.log");
-    // With the show flag false the activity view gets nothing, but the file is still written.
     WriteErrorRecord(serverMessage(911, 16, "no such database", 2, 7), file, false);
     EXPECT_TRUE(activityView.lines().empty());
-    EXPECT_NE(readFile(file).find("$Err$no such database"), std::string::npos);
+    EXPECT_EQ(readFile(file), record("hidden") + record("no such database"));
+    // Without any view a record to be shown goes to the file alone.
     setLogView(nullptr);
     WriteErrorRecord(serverMessage(911, 16, "again", 2, 7), file, true);
-    EXPECT_NE(readFile(file).find("$Err$again"), std::string::npos);
-    // Beeps depend on neither the views nor the show flag: two $Err$ records give two beeps.
-    EXPECT_EQ(prompts.beeps(), 2);
+    EXPECT_TRUE(activityView.lines().empty());
+    EXPECT_TRUE(errorView.lines().empty());
+    EXPECT_EQ(readFile(file), record("hidden") + record("no such database") + record("again"));
+    // Beeps depend on neither the views nor the show flag: three $Err$ records give three beeps.
+    EXPECT_EQ(prompts.beeps(), 3);
 }
 
 TEST_F(LogWriter, PrintToLogEndsEntriesWithCrLfUnlessTheyEndWithLf) {
@@ -131,8 +168,11 @@
         AppendToLog(c.entry, file, true);
         EXPECT_EQ(activityView.lines(), c.shown) << c.entry;
     }
-    // A hidden entry reaches neither view but is still written to the file.
+    // A hidden entry reaches neither view but is still written to the file. The activity view
+    // still holds the last case, so it is cleared first.
+    activityView.clear();
     AppendToLog("not shown\r\n", file, false);
+    EXPECT_TRUE(activityView.lines().empty());
     EXPECT_TRUE(errorView.lines().empty());
     // The file keeps the text exactly as given, markers included.
     std::string all;
@@ -169,10 +209,17 @@
     // The program's own error does not beep.
     EXPECT_EQ(prompts.beeps(), 0);
 
-    // An empty name with the show flag false writes nothing and adds nothing to the view, which
-    // still holds its three lines.
+    // With the show flag false the error still goes to its file, past an empty name beside it.
+    const std::string quiet = path("quiet.log");
+    writeProgramError("quiet", {"", quiet}, false);
+    // An empty name alone writes nothing: the files keep what they had.
     writeProgramError("quiet", {""}, false);
+    EXPECT_EQ(readFile(quiet), "\r\n$Err$Error: Time: 12:00:01;  quiet");
+    EXPECT_EQ(readFile(activity), written);
+    EXPECT_EQ(readFile(errors), written);
+    // Neither call adds anything to the views, which still hold their three lines.
     EXPECT_EQ(activityView.lines().size(), 3u);
+    EXPECT_EQ(errorView.lines().size(), 3u);
 }
 
 TEST_F(LogWriter, EmptyFileNameWritesAndShowsNothing) {
@@ -206,8 +253,15 @@
 TEST_F(LogWriter, FailedWriteShowsTheSaveBoxAndGoesOn) {
     // /dev/full opens, but every write to it fails, which leads to the save box instead of an
     // exception.
-    AppendToLog("entry\r\n", "/dev/full", true);
+    EXPECT_NO_THROW(AppendToLog("entry\r\n", "/dev/full", true));
     expectOneErrorBox("Unable save message(print)");
+    // The next entry, for a file that takes writes, is written and shown as usual.
+    const std::string file = path("act.log");
+    AppendToLog("next\r\n", file, true);
+    EXPECT_EQ(readFile(file), "next\r\n");
+    const std::vector<LogLine> lines = activityView.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), LogLine{"next"});
 }
 
 TEST_F(LogWriter, LogFileNamesCarryTheDayAndFallBackToSybase) {
@@ -247,21 +301,24 @@
 
 TEST_F(LogWriter, EntriesFromSeveralThreadsStayWhole) {
     const std::string file = path("act.log");
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 200;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEntries = 200;
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         writers.emplace_back([&file, t] {
-            // Each entry is "thread N " (9 characters) plus 100 x's, which makes 109 bytes before
-            // the line break.
-            const std::string entry = "thread " + std::to_string(t) + " " + std::string(100, 'x');
-            for (int i = 0; i < kEntries; ++i) PrintToLog(entry, file);
+            for (std::size_t i = 0; i < kEntries; ++i) PrintToLog(threadEntry(t, i), file);
         });
     for (auto& w : writers) w.join();
-    const std::vector<std::string> lines = splitLines(readFile(file));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-    // Interleaved writes would change a line's length, so every line must be exactly 109 bytes.
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 109u) << line;
-    // Each entry reached the view exactly once.
-    EXPECT_EQ(activityView.entries(), kThreads * kEntries);
-}
+    const std::string written = readFile(file);
+    const std::vector<std::string> lines = splitLines(written);
+    ASSERT_EQ(lines.size(), kThreads * kEntries);
+    // An interleaved, lost or repeated write leaves a line that is no thread's next entry.
+    expectEntriesOfAllThreads(lines, kThreads, kEntries);
+    // splitLines takes a lone CR or LF as well; the size shows that every break is a CRLF.
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    EXPECT_EQ(written.size(), bytes);
+    // Each entry reached the view exactly once, in a call of its own.
+    EXPECT_EQ(activityView.entries(), static_cast<int>(kThreads * kEntries));
+    expectEntriesOfAllThreads(activityView.texts(), kThreads, kEntries);
+}
